A package that fails while its files are being moved into place leaves the installation mixed. Files and folders it newly made are removed, but any file or link it has already replaced stays replaced, and writtenFiles() still names the new files. A refused package should put back the old files and links it replaced, and report no written files afterwards. If an old one cannot be kept for that, the package should be refused before any file or link is moved into place. If one cannot be put back, the error text should name it and say why. An update must land whole or not at all.

The second phase of an extraction renames staged files and links into the target one after another. What it has done is recorded in Made, and when install() returns false, write() saves the error text and calls undo(). The weakness is in what Made remembers: newFolders, and newEntries for places where nothing stood. When a rename replaces an existing file or link, stoodNowhere is false and no record is made. By then the old file has lost its name, so undo() has neither the knowledge nor the data to bring it back.

Take a package with a.txt and b.txt, both already in the target, and suppose something puts a folder in b.txt's place at the "package staged" checkpoint. The rename of a.txt succeeds and the rename of b.txt fails. Today newEntries is empty, so undo() does nothing about a.txt: the package is refused, a.txt has the new content, and m_written still contains a.txt. That is half an update, although the class promises that a package lands whole or not at all.

To restore the old file, something has to hold on to it before the rename. The simplest idea is to rename it into the scratch folder and then rename the new file into the empty place. I reject that, because a process killed between the two renames leaves the name missing, and the next run opens the scratch folder fresh and deletes what it holds. It also loses behaviour that Platform::Folder::rename documents for Windows, where a replaced file passes its access list to the new one.

A hard link avoids both problems. The old file gets a second name, such as kept-0, in the scratch folder, which is on the same file system. The existing rename then replaces the first name in one step, exactly as it does now. No data is copied, and putting the file back is one more rename that returns the same file with its owner, mode and modification time. Platform has no call for this, but std::filesystem::create_hard_link takes paths, and Folder::pathTo() exists precisely for code that accepts only paths.

Hard links are not always available. Some file systems lack them, and Linux can forbid linking to another account's file. The fallback for a file is a copy through openForReading(), readAt() and write(), with takeOwnerAndMode() applied at the end. The copy does not carry over the modification time, which I accept for the rare path. For a link, the fallback reads its target and makes an equal link with makeLink(), then gives it the old owner.

After linking I compare the kept entry with the FileInfo taken beforehand, using isSameAs(). Some systems resolve a symbolic link when asked to hard-link it, so the kept name would then be the file it leads to. If the identities differ, the kept name is removed and the fallback runs. Windows needs one more precaution: as far as I know, it may refuse to delete any name of a running program, which would leave the scratch folder stuck. isHeldOpen() reports such a file, so that one is copied at once; on POSIX it is always false.

The keeping belongs in the loop that prepares the moves, not in the loop that performs them. That first loop already makes the links in the scratch folder, and the comment above install() says that this is where things may still run out of room. A copy can fail for exactly that reason. If it does, no file or link has been moved yet, so the refusal costs only the folders just made, and undo() already removes those. This is a deliberate new refusal: a package whose old files can be neither linked nor copied used to be installed with no way back.

Only files and links are kept. If a folder or something else stands in the place, I leave kept empty and let the rename fail with its present message, "Can not install", so the reason for that case does not change. In the move loop, stoodNowhere is still decided at the moment of the rename. If it is true, the entry goes into newEntries as before, even if an old file was kept earlier and has since been removed by someone else. Otherwise a non-empty kept name becomes a record in replaced.

undo() is declared in the header with Made as its only parameter, and the header stays as it is. Made itself is defined here, so it can carry a reference to the scratch folder, the list of replaced places and a list of failures. Its lifetime fits: Made is created in write() after the scratch folder is open and is gone before the cleanup runs. The code that keeps files becomes a small local class derived from ErrorString, which matches how the rest of the program reports failures.

In undo(), the replaced entries are put back in reverse order before the new entries and folders are removed. With Durability::Synced, I call syncFileSystem() once before the first of those renames, because a kept copy may not be on the disk yet. One call on the failure path is simpler than syncing each copy during an installation that normally succeeds. The folders that got something back are synced afterwards. I sync only those, because they held an old file and so are not folders that the package made and undo() is about to remove.

Putting a file back can fail too, for instance if its folder has become unwritable. undo() then continues with the remaining entries and records the place together with the reason. write() appends these to the original error text, so a support log shows both why the package was refused and what is still replaced. When everything goes back, the error text is the original reason alone. undo() also clears m_written and m_installedAs, since those lists should describe an installation that stands.

With the same a.txt and b.txt, the new lines behave as follows. The old a.txt is linked as kept-0, and b.txt is not kept because a folder stands there. The rename of a.txt succeeds and is recorded, then the rename of b.txt fails. undo() renames kept-0 over a.txt, so the old content is back. writtenFiles() is empty, and errorString() still begins and ends with the message about b.txt.

On success a caller should notice no difference. The kept names go away with the scratch folder, which write() always removes at the end. Where hard links work, the peak disk use hardly changes, because all the new files are staged before the first rename anyway. The copy fallback does need extra room that the earlier free-space check probably does not count, and it ends in a clean refusal if the room is missing.

A test can use the checkpoint hook to put a folder in the place of a package's last file. It should check that an earlier replaced file has its old content and mode, that a replaced link again has its old target, that a new file from the same package is gone, and that writtenFiles() is empty. It should also check that the error text names the blocked file and that no scratch folder remains. On Windows, a refused package that had replaced a running program still has to be tried, since the rename there also involves the file set aside as .old.

@@ -1,8 +1,12 @@
 #include "common/zip/zipextract.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,8 @@
 
 constexpr qint64 chunkSize = 256 * 1024;
 constexpr quint32 defaultFolderMode = 0755;
+// A kept copy is the updater's alone until it has the owner and mode of the file it stands for.
+constexpr quint32 keptCopyMode = 0600;
 constexpr std::size_t maxOpenFolders = 256;
 // Packages of more files than this are put on the disk with one sync of the file system.
 constexpr int syncEachBelow = 64;
@@ -74,17 +80,108 @@
     return QStringLiteral("link-") + QString::number(n);
 }
 
+QString keptName(int n)
+{
+    return QStringLiteral("kept-") + QString::number(n);
+}
+
+std::filesystem::path nativePath(const Platform::Folder &folder, const QString &name)
+{
+    return std::filesystem::path(folder.pathTo(name).toStdU16String());
+}
+
+// Keeps in the scratch folder what a package is about to replace, while it still stands in its
+// place: as a second name of the same file where the system allows it, as a copy elsewhere.
+class Keeper : public ErrorString
+{
+public:
+    explicit Keeper(Platform::Folder &scratch) : m_scratch(scratch) {}
+
+    // old is the file or link name of folder, as it was just seen.
+    bool keep(Platform::Folder &folder, const QString &name, const Platform::FileInfo &old,
+              const QString &kept)
+    {
+        // Windows may not remove any name of a program that runs: such a file is copied.
+        if (!folder.isHeldOpen(name)) {
+            std::error_code refused;
+            std::filesystem::create_hard_link(nativePath(folder, name),
+                                              nativePath(m_scratch, kept), refused);
+            // Some systems give the new name to what a link leads to, not to the link.
+            if (!refused && m_scratch.infoOf(kept).isSameAs(old))
+                return true;
+            if (!m_scratch.remove(kept))
+                return failBecause(m_scratch.errorString());
+        }
+        return old.isLink() ? copyLink(folder, name, old, kept) : copyFile(folder, name, kept);
+    }
+
+private:
+    bool copyLink(const Platform::Folder &folder, const QString &name,
+                  const Platform::FileInfo &old, const QString &kept)
+    {
+        std::error_code failed;
+        const auto target = std::filesystem::read_symlink(nativePath(folder, name), failed);
+        if (failed)
+            return failBecause(QString::fromStdString(failed.message()));
+        const auto bytes = target.u8string();
+        const QString leadsTo = QString::fromUtf8(reinterpret_cast<const char *>(bytes.c_str()));
+        if (!m_scratch.makeLink(kept, leadsTo) || !m_scratch.takeOwner(kept, old))
+            return failBecause(m_scratch.errorString());
+        return true;
+    }
+
+    bool copyFile(Platform::Folder &folder, const QString &name, const QString &kept)
+    {
+        Platform::File in = folder.openForReading(name, false);
+        if (!in.isOpen())
+            return failBecause(folder.errorString());
+        Platform::File out = m_scratch.createFile(kept, keptCopyMode);
+        if (!out.isOpen())
+            return failBecause(m_scratch.errorString());
+        QByteArray buffer(chunkSize, Qt::Uninitialized);
+        qint64 offset = 0;
+        for (;;) {
+            const qint64 n = in.readAt(offset, buffer.data(), chunkSize);
+            if (n < 0)
+                return failBecause(in.errorString());
+            if (n == 0)
+                break;
+            if (!out.write(buffer.constData(), n))
+                return failBecause(out.errorString());
+            offset += n;
+        }
+        if (!out.takeOwnerAndMode(in.info()))
+            return failBecause(out.errorString());
+        return true;
+    }
+
+    Platform::Folder &m_scratch;
+};
+
 } // namespace
 
-// What the installation of one package has made so far, so that a package refused part-way
-// takes all of it away again.
+// What the installation of one package has changed so far, so that a package refused part-way
+// takes away what it made and puts back what it replaced.
 struct Extractor::Made
 {
+    // A file or link that an entry took the place of, and the name it is kept by in staging.
+    struct Replaced
+    {
+        QString folder;
+        QString leaf;
+        QString kept;
+    };
+
+    explicit Made(Platform::Folder &scratchFolder) : staging(scratchFolder) {}
+
+    Platform::Folder &staging;
     // Every folder opened, by its path relative to the target ("" is the target itself).
     std::map<QString, std::unique_ptr<Platform::Folder>> folders;
     QStringList newFolders;                              // in the order they were made
     std::vector<std::pair<QString, QString>> newEntries; // folder and name of what stood nowhere
     QStringList touched;                                 // folders whose entries changed
+    std::vector<Replaced> replaced;                      // in the order they were replaced
+    QStringList notPutBack;                              // what undo() had to leave, and why
 };
 
 // The folder at relative, reached from the target one name at a time and never through a link,
@@ -141,14 +238,39 @@
 
 void Extractor::undo(Made &made)
 {
+    const bool synced = m_durability == Durability::Synced;
+    // What was kept as a copy must be whole on the disk before it takes its place again.
+    if (synced && !made.replaced.empty())
+        made.staging.syncFileSystem();
+    QStringList putBackIn;
+    for (auto it = made.replaced.crbegin(); it != made.replaced.crend(); ++it) {
+        Platform::Folder *folder = folderAt(it->folder, defaultFolderMode, made);
+        if (folder && made.staging.rename(it->kept, *folder, it->leaf)) {
+            putBackIn << it->folder;
+            continue;
+        }
+        const QString place =
+            it->folder.isEmpty() ? it->leaf : it->folder + QLatin1Char('/') + it->leaf;
+        made.notPutBack << QStringLiteral("\"%1\" (%2)")
+                               .arg(place, folder ? made.staging.errorString() : errorString());
+    }
     for (auto it = made.newEntries.crbegin(); it != made.newEntries.crend(); ++it)
         if (Platform::Folder *folder = folderAt(it->first, defaultFolderMode, made))
             folder->remove(it->second);
+    putBackIn.removeDuplicates();
+    if (synced) {
+        for (const QString &relative : std::as_const(putBackIn))
+            if (Platform::Folder *folder = folderAt(relative, defaultFolderMode, made))
+                folder->sync();
+    }
     for (auto it = made.newFolders.crbegin(); it != made.newFolders.crend(); ++it) {
         made.folders.erase(*it);
         if (Platform::Folder *parent = folderAt(parentOf(*it), defaultFolderMode, made))
             parent->removeEmptyFolder(nameOf(*it));
     }
+    // Nothing of a refused package counts as installed.
+    m_written.clear();
+    m_installedAs.clear();
 }
 
 // The data of one file entry, decompressed and checked, in a new file of the scratch folder.
@@ -195,9 +317,10 @@
     return true;
 }
 
-// The second phase: every file is staged and on the disk. First the folders are made and every
-// link is made in the scratch folder (what may still run out of room), then links and files are
-// renamed into place, and each folder that changed is synced once.
+// The second phase: every file is staged and on the disk. First the folders are made, every
+// link is made in the scratch folder and what will be replaced is kept there (what may still run
+// out of room), then links and files are renamed into place, and each folder that changed is
+// synced once.
 bool Extractor::install(const std::vector<Entry> &entries, ScratchFolder &scratch, Made &made)
 {
     Platform::Folder &staging = scratch.folder();
@@ -209,37 +332,48 @@
     struct Move
     {
         QString staged;
+        QString kept; // the name of what it replaces, in the scratch folder; empty for nothing
         const Entry *entry;
     };
     std::vector<Move> moves;
+    Keeper keeper(staging);
     int links = 0;
     int files = 0;
+    int replaced = 0;
     for (const Entry &entry : entries) {
         if (entry.kind == Kind::Folder)
             continue;
         Platform::Folder *folder = folderAt(entry.folder, defaultFolderMode, made);
         if (!folder)
             return false;
+        const Platform::FileInfo old = folder->infoOf(entry.leaf);
+        QString staged;
         if (entry.kind == Kind::Link) {
-            const QString staged = stagedLinkName(links++);
+            staged = stagedLinkName(links++);
             if (!staging.makeLink(staged, entry.linkTarget) ||
                 !staging.takeOwner(staged, folder->info()))
                 return failBecause(QStringLiteral("Can not make link \"%1\": %2")
                                        .arg(entry.name, staging.errorString()));
-            moves.push_back({staged, &entry});
         } else {
             // A file that is replaced keeps its owner, group and mode; a new one has the
             // package's mode and the owner of its folder.
-            const QString staged = stagedName(files++);
-            const Platform::FileInfo old = folder->infoOf(entry.leaf);
+            staged = stagedName(files++);
             const bool taken = old.isFile() ? staging.takeOwner(staged, old) &&
                                                   staging.setPermissions(staged, old.permissions)
                                             : staging.takeOwner(staged, folder->info());
             if (!taken)
                 return failBecause(QStringLiteral("Can not install \"%1\": %2")
                                        .arg(entry.name, staging.errorString()));
-            moves.push_back({staged, &entry});
-        }
+        }
+        // Anything but a file or a link there is not replaced: the rename below refuses it.
+        QString kept;
+        if (old.isFile() || old.isLink()) {
+            kept = keptName(replaced++);
+            if (!keeper.keep(*folder, entry.leaf, old, kept))
+                return failBecause(QStringLiteral("Can not keep what \"%1\" replaces: %2")
+                                       .arg(entry.name, keeper.errorString()));
+        }
+        moves.push_back({staged, kept, &entry});
     }
     // Links first, so that files are installed last, in the package's order.
     std::stable_sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) {
@@ -256,6 +390,8 @@
                                    .arg(entry.name, staging.errorString()));
         if (stoodNowhere)
             made.newEntries.emplace_back(entry.folder, entry.leaf);
+        else if (!move.kept.isEmpty())
+            made.replaced.push_back({entry.folder, entry.leaf, move.kept});
         made.touched << entry.folder;
         if (entry.kind == Kind::File) {
             m_written.append(entry.name);
@@ -335,11 +471,14 @@
         return failBecause(QStringLiteral("Can not put the files of %1 on the disk: %2")
                                .arg(archiveName, scratch.folder().errorString()));
     Checkpoint::reach(QStringLiteral("package staged: ") + archiveName);
-    Made made;
+    Made made(scratch.folder());
     if (install(entries, scratch, made))
         return true;
     const QString why = errorString();
     undo(made);
+    if (!made.notPutBack.isEmpty())
+        return failBecause(QStringLiteral("%1; can not put back %2")
+                               .arg(why, made.notPutBack.join(QStringLiteral(", "))));
     return failBecause(why);
 }
 
